The tests of how a file's time becomes a stamp leave much of a reading unchecked. The limits of 1980 and 2107 are tried only from a distance: half an hour below the lower one, and decades beyond the upper one. Tests that read a file look at the packed stamp alone, so a lost size, type, fine time or error number would pass. Please cover both limits to the second, with offsets that cross them in either direction, and check what a reading keeps for files with and without a stamp. All present expectations must stay.

The subject is what ReadingOf and ReadStamp hand back. A StampReading holds a Stamp, which is the packed datim together with the full-resolution fine time, and also size, type, readable and error. The present tests look mostly at the datim. Code that got the other fields wrong could still satisfy the checks around ReadStamp.

The ReadingOf test is one long body. It starts with a sample an hour east of Greenwich, goes on to a time carried into 2002, and then takes several times outside the range of the format. If one of these expectations fails, the report names the whole test, and I have to work out from the line which case broke. The cases also differ in what they check. The early one at half past midnight compares its fine time, but the ones for 0, -86400 and the year 2200 compare only the printed stamp.

The bigger gap is the distance from the limits. Below 1980 the nearest case is 1980-01-01 00:30:00 with an offset of -3600, which lands on 23:30 of the day before. Above 2107 the nearest case is the year 2200. A clamp that began a minute too early or too late would pass both. The limits are where such a mistake is most likely, because the year fits or does not fit from one second to the next.

A concrete input shows this. The second 315532799 is 1979-12-31 23:59:59, one second before the format begins. It has to give 19800101000000, because a stamp of no time would make the file look missing. At the other end, 2107-12-31 23:59:59 must print as 21071231235958, since the format halves the seconds, and 2108-01-01 00:00:00 must give that same text. None of these three moments appears in the present ReadingOf lines. As rows of their own, each is checked for both its printed stamp and its fine time.

The offset needs the same care in both directions. With +3600, 1979-12-31 23:30:00 UTC becomes 00:30 on the first day of 1980, so it must print 19800101003000 and must not be raised to midnight. With -3600, 2108-01-01 00:30:00 UTC falls back to 21071231233000. These two rows catch code that tests the UTC time against the limits before it applies the offset. The opposite crossings, out of the range, belong beside them.

I choose a parameterized table because CalendarTest and the printing cases already work that way in this program's tests, and because every case has the same shape: a moment in UTC, nanoseconds, an offset and a printed text. One body then checks both the stamp and the fine time for each row, so no row can leave one of them out. I give the rows names, so that a failure says OneSecondTooLate instead of an index. Adding more EXPECT_EQ lines to the long body would cost less typing, but it would keep the weak failure report and the uneven checks.

The moments are written as calendar fields and go through SecondsOf. The existing cases for 2001 and 2200 already do this, and a bare second count tells a reader little. The old inputs 0 and -86400 become 1970-01-01 and 1969-12-31 at midnight, which are the same seconds. Every expectation of the old body is therefore still made, and these two, the year 2200 and the time carried into 2002 now have their fine time compared as well.

One case cannot be a row. 2^50 seconds multiplied by 1000000000 is far beyond what a 64-bit FineTime holds, so the expected value would itself overflow. I leave that check in a small test of its own, still looking only at the printed stamp, with a comment that gives the reason. I do not want to claim what the fine time is there, since nothing in the headers says how it ends up. The year 2200 is still safe as a row, because its nanosecond count is about 7.26e18 and the limit is about 9.22e18.

The fine time also deserves a check of its purpose. The Stamp comment says that it decides between equal datims. Two writes at 983520930.999999999 and 983520931.0 share one two-second step, so their packed stamps are equal and only the fine times order them. A short test states exactly that. Comparing one reading with a computed number would not show why the field exists.

For files read through the fake system, the present check of an existing file stops at the datim. The file has three bytes, and FakePlatform reports type 1 for a readable one, so I can expect size 3, type 1, readable true and error 0. The ReadStamp calls in the lines I replace also pass an offset of 0. I set the fake's own offset to 3600 and read the same file once with 3600 and once with 0. The first reading gives 0x2A6241EF and the second prints 20010302071530, while the fine time is the same in both.

The names without a time need their reason. Today the loop over missing, locked and untimed only asks for kMaxNegTime, so the three causes look alike. The header of StampReading says that error is the file system's number, and 0 when the time itself cannot be had. The fake gives 2 for no file, 13 for a file it may not open and 21 for a folder, so I pair each name with its number and add the folder /top. I also expect kNoFineTime for each of them, because a fine time without a stamp would contradict the definition of that constant.

I deliberately leave out the readable flag of the untimed file. The fake can open it, so the flag is probably true, but the header does not say so for the reading. For the same reason I do not test TraceReading below level 9. ReadStamp is known to stay silent at level 8, but whether the gate sits in ReadStamp or in TraceReading is not stated. A test should not fix something that is only a guess.

What I can pin down for TraceReading is its use apart from ReadStamp. The header declares it separately, so a reading can be taken quietly first and shown later. The test reads x.c and a missing name at level 0, expects no output, and then shows both at level 9. The text must be the same three lines for the file and the single line for the missing name that ReadStamp itself prints at that level. This also shows that a StampReading carries everything the trace needs.

What remains is small. The fine-time formula moves into a helper beside StampAt, so the table and the fake-system test share it, while the worked sample keeps its arithmetic written out as an independent check. I include cstdint because the new row type uses std::int32_t directly. The comment at the top describes the last group of tests as stamps read from an in-memory system, which becomes too narrow, so it should name the range, the full-resolution time and the reason for a missing stamp. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how local times are packed into a 32-bit stamp, printed and traced, and how file times
  * become such stamps. The tests build up from packing and printing, through the conversion between
- * seconds and calendar fields, to stamps read from an in-memory system. Most of them reuse one
+ * seconds and calendar fields, to whole readings of files: the stamp up to both ends of its range,
+ * the full-resolution time beside it, and why a name has no stamp. Many of them reuse one
  * sample, 0x2A6241EF for 2001-03-02 08:15:30. kMaxNegTime is the stamp that means no time, and
  * several tests guard the line between it and a real time.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,11 @@
                                            CalendarCase{4354819199, At(2107, 12, 31, 23, 59, 59)},
                                            CalendarCase{-11670912000, At(1600, 3, 1, 0, 0, 0)}));
 
+// The full-resolution time of a moment in UTC, which no offset changes.
+FineTime FineAt(std::int64_t seconds, std::int32_t nanoseconds) {
+  return seconds * FineTime{1000000000} + nanoseconds;
+}
+
 FileStamp StampAt(std::int64_t seconds, std::int32_t nanoseconds) {
   FileStamp stamp;
   stamp.readable = true;
@@ -128,22 +135,59 @@
   EXPECT_EQ(east.stamp.datim, static_cast<Datim>(0x2A6241EF));
   // The fine time ignores the offset and keeps the quarter second that the packed stamp drops.
   EXPECT_EQ(east.stamp.fine, (983520930 - 3600) * FineTime{1000000000} + 250000000);
-  // An offset can carry a time into the next year, or before 1980.
-  EXPECT_EQ(Printed(0, ReadingOf(StampAt(SecondsOf(At(2001, 12, 31, 23, 30, 0)), 0), 3600)
-                           .stamp.datim),
-            "20020101003000");
-  // Before 1980 (or after 2107) the nearest stamp the format holds, with
-  // the file's own fine time.
-  const std::int64_t half_past = SecondsOf(At(1980, 1, 1, 0, 30, 0));
-  // The offset moves this to 23:30 on 1979-12-31. PackDatim alone would give no time, and the file
-  // would look missing, so the stamp is raised to the format's first one.
-  const StampReading early = ReadingOf(StampAt(half_past, 0), -3600);
-  EXPECT_EQ(Printed(0, early.stamp.datim), "19800101000000");
-  EXPECT_EQ(early.stamp.fine, half_past * FineTime{1000000000});
-  EXPECT_EQ(Printed(0, ReadingOf(StampAt(0, 0), 0).stamp.datim), "19800101000000");
-  EXPECT_EQ(Printed(0, ReadingOf(StampAt(-86400, 0), 0).stamp.datim), "19800101000000");
-  EXPECT_EQ(Printed(0, ReadingOf(StampAt(SecondsOf(At(2200, 1, 1, 0, 0, 0)), 0), 0).stamp.datim),
-            "21071231235958");
+}
+
+// Two writes within one two-second step pack alike; only their fine times tell them apart.
+TEST(ReadingOf, FineTimeSplitsOneStep) {
+  const StampReading first = ReadingOf(StampAt(983520930, 999999999), 0);
+  const StampReading second = ReadingOf(StampAt(983520931, 0), 0);
+  EXPECT_EQ(first.stamp.datim, second.stamp.datim);
+  EXPECT_LT(first.stamp.fine, second.stamp.fine);
+}
+
+// A file's moment in UTC, the offset that makes it local, and the stamp wanted, as printed.
+struct ReadingCase {
+  const char* name;
+  LocalTime utc;
+  std::int32_t nanoseconds;
+  std::int32_t utc_offset;
+  const char* text;
+};
+
+class ReadingOfTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingOfTest, StampAndFineTime) {
+  const ReadingCase& c = GetParam();
+  const std::int64_t seconds = SecondsOf(c.utc);
+  const StampReading reading = ReadingOf(StampAt(seconds, c.nanoseconds), c.utc_offset);
+  EXPECT_EQ(Printed(0, reading.stamp.datim), c.text);
+  EXPECT_EQ(reading.stamp.fine, FineAt(seconds, c.nanoseconds));
+}
+
+// Outside 1980 to 2107 PackDatim alone would give no time, and the file would look missing, so the
+// stamp is the nearest one the format holds, with the file's own fine time. It is the local time
+// that counts: an offset can carry a moment over either limit, in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingOfTest,
+    ::testing::Values(
+        ReadingCase{"IntoTheNextYear", At(2001, 12, 31, 23, 30, 0), 0, 3600, "20020101003000"},
+        ReadingCase{"OntoTheLeapDay", At(2000, 2, 28, 23, 30, 0), 0, 3600, "20000229003000"},
+        ReadingCase{"FirstSecond", At(1980, 1, 1, 0, 0, 0), 0, 0, "19800101000000"},
+        ReadingCase{"OneSecondTooEarly", At(1979, 12, 31, 23, 59, 59), 999999999, 0,
+                    "19800101000000"},
+        ReadingCase{"CarriedInto1980", At(1979, 12, 31, 23, 30, 0), 0, 3600, "19800101003000"},
+        ReadingCase{"CarriedBefore1980", At(1980, 1, 1, 0, 30, 0), 0, -3600, "19800101000000"},
+        ReadingCase{"Epoch", At(1970, 1, 1, 0, 0, 0), 0, 0, "19800101000000"},
+        ReadingCase{"DayBeforeEpoch", At(1969, 12, 31, 0, 0, 0), 0, 0, "19800101000000"},
+        ReadingCase{"LastSecond", At(2107, 12, 31, 23, 59, 59), 0, 0, "21071231235958"},
+        ReadingCase{"OneSecondTooLate", At(2108, 1, 1, 0, 0, 0), 0, 0, "21071231235958"},
+        ReadingCase{"CarriedBackInto2107", At(2108, 1, 1, 0, 30, 0), 0, -3600, "21071231233000"},
+        ReadingCase{"CarriedPast2107", At(2107, 12, 31, 23, 30, 0), 0, 3600, "21071231235958"},
+        ReadingCase{"Year2200", At(2200, 1, 1, 0, 0, 0), 0, 0, "21071231235958"}),
+    [](const ::testing::TestParamInfo<ReadingCase>& row) { return std::string(row.param.name); });
+
+// Not a row above, since this moment in nanoseconds does not fit a FineTime.
+TEST(ReadingOf, FarBeyondAnyYear) {
   // 2^50 seconds is over 35 million years, far beyond a 16-bit year.
   EXPECT_EQ(Printed(0, ReadingOf(StampAt(std::int64_t{1} << 50, 0), 0).stamp.datim),
             "21071231235958");
@@ -156,7 +200,25 @@
 
 TEST_F(FileDatimTest, ExistingFileGivesItsStamp) {
   os.AddFile("x.c", At(2001, 3, 2, 8, 15, 30), "abc");
-  EXPECT_EQ(ReadStamp(os, 0, 0, "x.c").stamp.datim, static_cast<Datim>(0x2A6241EF));
+  const StampReading reading = ReadStamp(os, 0, 0, "x.c");
+  EXPECT_EQ(reading.stamp.datim, static_cast<Datim>(0x2A6241EF));
+  EXPECT_EQ(reading.size, 3);
+  EXPECT_EQ(reading.type, 1);
+  EXPECT_TRUE(reading.readable);
+  EXPECT_EQ(reading.error, 0);
+}
+
+// The file system gives UTC: the offset passed in moves the stamp and leaves the fine time alone.
+TEST_F(FileDatimTest, OffsetMakesTheStampLocal) {
+  os.utc_offset = 3600;
+  os.AddFile("x.c", At(2001, 3, 2, 8, 15, 30));
+  os.files["x.c"].nanoseconds = 250000000;
+  const StampReading local = ReadStamp(os, 3600, 0, "x.c");
+  const StampReading utc = ReadStamp(os, 0, 0, "x.c");
+  EXPECT_EQ(local.stamp.datim, static_cast<Datim>(0x2A6241EF));
+  EXPECT_EQ(Printed(0, utc.stamp.datim), "20010302071530");
+  EXPECT_EQ(local.stamp.fine, FineAt(983520930 - 3600, 250000000));
+  EXPECT_EQ(utc.stamp.fine, local.stamp.fine);
 }
 
 TEST_F(FileDatimTest, NoTimeCases) {
@@ -164,8 +226,18 @@
   os.files["locked"].readable = false;
   os.AddFile("untimed", At(2001, 3, 2, 8, 15, 30));
   os.files["untimed"].time_ok = false;
-  for (const char* name : {"missing", "locked", "untimed"}) {
-    EXPECT_EQ(ReadStamp(os, 0, 0, name).stamp.datim, kMaxNegTime) << name;
+  // FakePlatform's error numbers are 2 for no file, 13 for one it may not open and 21 for a folder.
+  // The untimed file can be opened, so there is no error number to keep.
+  struct NoTimeCase {
+    const char* name;
+    int error;
+  };
+  for (const NoTimeCase& c : {NoTimeCase{"missing", 2}, NoTimeCase{"locked", 13},
+                              NoTimeCase{"/top", 21}, NoTimeCase{"untimed", 0}}) {
+    const StampReading reading = ReadStamp(os, 0, 0, c.name);
+    EXPECT_EQ(reading.stamp.datim, kMaxNegTime) << c.name;
+    EXPECT_EQ(reading.stamp.fine, kNoFineTime) << c.name;
+    EXPECT_EQ(reading.error, c.error) << c.name;
   }
 }
 
@@ -177,6 +249,21 @@
   ReadStamp(os, 0, 9, "x.c");
   ReadStamp(os, 0, 9, "gone");
   ReadStamp(os, 0, 8, "x.c");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "File size is 4\nFile type is 1\nDatim for 'x.c' is 2A6241EF=20010302081530\n"
+            "Datim for 'gone' is 80000000=<maxnegtime>  \n");
+}
+
+// A reading taken quietly can be shown later, with the lines ReadStamp prints at level 9.
+TEST_F(FileDatimTest, ReadingShownLater) {
+  os.AddFile("x.c", At(2001, 3, 2, 8, 15, 30), "abcd");
+  ::testing::internal::CaptureStdout();
+  const StampReading found = ReadStamp(os, 0, 0, "x.c");
+  const StampReading gone = ReadStamp(os, 0, 0, "gone");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ::testing::internal::CaptureStdout();
+  TraceReading(9, "x.c", found);
+  TraceReading(9, "gone", gone);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "File size is 4\nFile type is 1\nDatim for 'x.c' is 2A6241EF=20010302081530\n"
             "Datim for 'gone' is 80000000=<maxnegtime>  \n");
